Importing, renaming or removing one of the user's own servers rewrites the whole stored list from what could be parsed. A stored entry that this version cannot read is silently dropped at the next such change, and any extra field in a readable entry is lost too, even for servers that the change does not concern. A change to one server should leave the other stored entries as they are. Renaming should keep the server's extra fields. Unreadable entries should stay stored but remain unlisted. The order, the stored format and the change notification must stay the same.

The weakness is in how reading and writing combine. servers() calls parsed() on each stored text and takes only those that yield a server. store() then builds a fresh QStringList from the servers that it is given and writes it over PrefKey::ownServers. Reading is tolerant, which is fine by itself, but the write turns "skipped while reading" into "deleted from the preferences". Nothing tells the user or the caller that this has happened.

parsed() rejects a text when the id or the config comes out empty. That covers text that is not a JSON object, an object without one of these two fields, and an object where one of them is not a JSON string, because toString() then gives an empty string. A damaged entry falls into this group, and so would an entry that some other version of the program lays out differently. In both cases the text may still be worth something later.

There is a second, quieter loss. An OwnServer has exactly three members, and serialised() builds its object from these three alone. If a readable entry holds a fourth field, parsed() ignores it and the next store() writes the entry without it. This affects every server in the list, not only the one being changed, because store() serialises them all again.

Take a stored list of two texts. The first is {"config":"C1","id":"a","name":"home"} and the second is {"id":"b","name":"office"}, which has no config. servers() returns only the server with the id "a". When it is renamed to "travel", the present store() receives a list of one server and writes one text, so the entry for "b" is gone. With the new code the written list has two texts: {"config":"C1","id":"a","name":"travel"}, followed by the second text exactly as it was.

For the second loss, take {"config":"C1","id":"a","name":"home","note":"x"} and a readable server with the id "b", and remove "b". Today the remaining entry is written back as {"config":"C1","id":"a","name":"home"}, so "note" disappears although nobody touched that server. With the new code the text of "a" goes back character for character. If "a" is renamed instead, its object keeps "note" and only the value of "name" differs.

The natural place for the repair is store(), since import, rename and remove all pass through it. One alternative is to let each of the three operations work on the stored texts directly. That would repeat the parsing and matching in three places, and store() would no longer have a clear role. Its signature is declared in the class and takes a list of OwnServer, so I keep it and change what it does with that list: it reads the stored texts again and works the wanted servers into them.

Another alternative is to carry the original text or the JSON object inside OwnServer. That would change a struct which callers outside this class use, only to serve a detail of storage. Making servers() return placeholder entries for unreadable texts would be worse, because the server list logic iterates over servers() and would have to show something that cannot be connected to. The unreadable texts therefore remain a matter between the store and this class.

The matching itself is a walk over both lists in step, in a helper called merged(). The list given to store() comes from servers(), which keeps the stored order. Rename changes a member in place, remove only takes servers out, and import appends at the end. So each readable text either has the id of the next wanted server, in which case it is that server, or it belongs to a removed one and is left out. Whatever remains after the walk is new and is appended. An unreadable text is copied without moving the position in the wanted list.

I prefer this walk to a lookup by id because it also behaves well if two entries share an id. A lookup would give both texts the same server, so renaming the first would overwrite the second. In the walk the first text is paired with the first server and the second text with the second. Removal takes out every server with the given id through removeIf, so both texts then find no partner and are dropped, as happens today.

For a server that is present on both sides, updated() compares the name and the config with what was parsed from the text. If both are equal it returns the text itself, so an entry that the change does not concern is not even reformatted. If one differs, serialised() starts from the stored object and sets the three known fields in it. A new server starts from an empty object and gives the same compact JSON as now, so the stored format does not change.

The field names now occur in both directions and matter more, because writing a misspelt name into an existing object would leave the old value beside it. I therefore give "id", "name" and "config" one constant each, and both parsed() and serialised() use them. Decoding the text into an object moves into objectIn(), since parsed() and updated() both need it.

What callers get stays the same. servers() still leaves out texts that cannot be parsed, and remove() with the id of such a text still returns false and writes nothing, because that id is not in the parsed list. changed() is still emitted after the write. The cost is one more read and parse of the list per change. The store serves reads from memory and these lists are probably short, so I accept it.

There is a trade-off: an unreadable text now stays in the store, and no operation here takes it out. I considered dropping texts that are not JSON objects at all and keeping only incomplete objects. But this code cannot tell a worthless text from one that something else could still recover, and a user who loses an imported configuration has to find the file again. Keeping a few odd texts is the smaller harm.

A test should write a list to the store directly, with a readable entry that has an extra field, an unreadable text between two readable ones, and a second readable entry. It should then import, rename and remove, and after each step compare readList(PrefKey::ownServers) with the expected texts, including their order. It should also check that servers() never contains the unreadable text, that renaming keeps the extra field, and that removing an unknown id leaves the list untouched. A case with two entries of the same id would pin down the pairing in merged().

@@ -1,8 +1,10 @@
 /*
  * Turns WireGuard configuration texts into stored list entries and back, one compact JSON object
  * per server. No copy is kept in memory: servers() reads and parses the preference list afresh on
- * each call, and lookups by id go through it. Import, rename and remove fetch the whole list,
- * change it and hand it to store(), which writes it back and emits changed().
+ * each call, and lookups by id go through it. Import, rename and remove fetch the parsed list,
+ * change it and hand it to store(), which works the change into the stored texts, writes them back
+ * and emits changed(). A text that cannot be parsed is not listed, but it stays in the store, and
+ * so do the fields of an entry that this file does not know.
  */
 #include "own_servers.h"
 
@@ -18,24 +20,69 @@
 #include <QUuid>
 
 namespace {
-QString serialised(const OwnServer &server)
-{
-    const QJsonObject object{{QStringLiteral("id"), server.id},
-                             {QStringLiteral("name"), server.name},
-                             {QStringLiteral("config"), server.config}};
+// The fields of a stored entry that are read and written here. An entry may hold others.
+const QString idField = QStringLiteral("id");
+const QString nameField = QStringLiteral("name");
+const QString configField = QStringLiteral("config");
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject objectIn(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The text to store for a server. `object` is what is stored for it so far, empty for a new one;
+// its fields that are not known here go into the text as they are.
+QString serialised(const OwnServer &server, QJsonObject object)
+{
+    object.insert(idField, server.id);
+    object.insert(nameField, server.name);
+    object.insert(configField, server.config);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<OwnServer> parsed(const QString &text)
 {
-    // Text that is not a JSON object gives an empty object here, so its id comes out empty and the
-    // test below rejects it. A missing name is let through.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    OwnServer server{object.value(QStringLiteral("id")).toString(), object.value(QStringLiteral("name")).toString(),
-                     object.value(QStringLiteral("config")).toString()};
+    // The id from an empty object comes out empty, so the test below rejects it. A missing name is
+    // let through.
+    const QJsonObject object = objectIn(text);
+    OwnServer server{object.value(idField).toString(), object.value(nameField).toString(),
+                     object.value(configField).toString()};
     if (server.id.isEmpty() || server.config.isEmpty())
         return std::nullopt;
     return server;
+}
+
+// The new text of an entry whose stored `text` was parsed as `before` and which is now `after`.
+QString updated(const QString &text, const OwnServer &before, const OwnServer &after)
+{
+    // An entry that did not change keeps its text to the character.
+    if (before.name == after.name && before.config == after.config)
+        return text;
+    return serialised(after, objectIn(text));
+}
+
+// The stored `texts` with their readable entries brought in line with `servers`. The servers have
+// to be in stored order, with new ones at the end. Both lists are walked in step instead of looked
+// up by id, so that two entries with the same id are not taken for one another.
+QStringList merged(const QStringList &texts, const QList<OwnServer> &servers)
+{
+    QStringList result;
+    qsizetype next = 0;
+    for (const QString &text : texts) {
+        const auto stored = parsed(text);
+        if (!stored) {
+            // Damaged, or laid out in a way not known here: not ours to throw away.
+            result << text;
+        } else if (next < servers.size() && servers.at(next).id == stored->id) {
+            result << updated(text, *stored, servers.at(next));
+            ++next;
+        }
+        // A readable entry that is not the next server has been removed and is left out.
+    }
+    for (; next < servers.size(); ++next)
+        result << serialised(servers.at(next), QJsonObject());
+    return result;
 }
 
 // One line, no control characters, bounded: it is shown and used as a label.
@@ -60,6 +107,7 @@
 {
     QList<OwnServer> servers;
     for (const QString &text : m_store->readList(PrefKey::ownServers)) {
+        // A text that cannot be parsed is only left out of the result; store() keeps it.
         if (auto server = parsed(text))
             servers << *server;
     }
@@ -105,6 +153,7 @@
     // The id is random, so importing the same file twice gives two entries.
     const OwnServer server{QUuid::createUuid().toString(QUuid::WithoutBraces), name, text};
     QList<OwnServer> all = servers();
+    // At the end, where store() expects a server that has no stored text yet.
     all << server;
     store(all);
     return {server, {}, {}};
@@ -125,6 +174,7 @@
     QList<OwnServer> all = servers();
     for (OwnServer &server : all) {
         if (server.id == id && !clean.isEmpty()) {
+            // Changed in place: store() relies on the order of the list.
             server.name = clean;
             store(all);
             return true;
@@ -137,7 +187,8 @@
 {
     QList<OwnServer> all = servers();
     const auto removed = all.removeIf([&](const OwnServer &server) { return server.id == id; });
-    // An unknown id writes nothing and sends no changed().
+    // An unknown id writes nothing and sends no changed(). The id of an entry that servers() leaves
+    // out counts as unknown.
     if (removed == 0)
         return false;
     store(all);
@@ -146,10 +197,9 @@
 
 void OwnServers::store(const QList<OwnServer> &servers)
 {
-    QStringList texts;
-    for (const OwnServer &server : servers)
-        texts << serialised(server);
-    m_store->writeList(PrefKey::ownServers, texts);
+    // The stored texts are read again because `servers` lacks what could not be parsed.
+    const QStringList texts = m_store->readList(PrefKey::ownServers);
+    m_store->writeList(PrefKey::ownServers, merged(texts, servers));
     // Emitted after the write, so that slots calling servers() read the new list.
     emit changed();
 }
